Make the fake viewer's record describe more fully how it was started. Today it gives bare descriptor numbers, the session and parent, the blocked signals, and whether SIGPIPE is ignored. A test can therefore see that a descriptor leaked but not what it leads to. Other ignored signals, the process group, the parent death signal, the file mode mask, the nice value and the limits on open files and core size go unrecorded, although a started program inherits them all. Add these to the record so that tests can check for a clean start. What the record already contains must keep its names and values.

The fake viewer's record is how a test learns in what state the real viewer would have been started. The start-up code in `main` collects the environment, the open descriptors, the pid, the session, the SIGPIPE disposition and the blocked signals. That covers part of what survives `fork` and `exec`, but a launcher can leave more behind in the child, and the record is silent about the rest.

The descriptor list is the clearest gap. The loop over `/proc/self/fd` skips dot entries and the descriptor of the directory stream itself, then appends the number of each remaining one to `fds`. If a launcher leaks a lock file, the record shows an extra 5 and nothing else. A test can fail on that, but whoever reads the failure has to work out what 5 was, and the process has probably exited by then. A test also cannot check that descriptor 0 is `/dev/null` rather than the launcher's own input.

Signals have a similar gap. The code calls `sigaction` for SIGPIPE alone and stores one boolean, while the blocked mask is walked over the full range up to `NSIG`. Ignored dispositions pass through `exec` just as the mask does, whereas handlers are reset. A launcher that ignores SIGINT or SIGCHLD for its own purposes hands that on to the viewer, and the record would still look clean.

The remaining items are single values that a child also inherits or that a launcher may set between `fork` and `exec`. The process group decides which terminal signals reach the viewer. A parent death signal would end the viewer when its launcher exits, which is a serious mistake for a program the user is meant to keep working in. The file mode mask, the nice value and the resource limits are easily changed in a launcher and forgotten there.

I want the existing keys to stay exactly as they are, because tests probably read `fds` as an array of numbers and `sigpipeIgnored` as a boolean. Turning the entries of `fds` into objects would be tidier but would break such readers. So I keep `fds` and put a second object, `fdTargets`, next to it, with the descriptor number as its key. Both are filled in the same pass of the loop, so they describe the same set of descriptors.

The target comes from `readlink` on `/proc/self/fd/<n>`. That call opens no descriptor, so it cannot disturb the listing while the directory is being read. I use a fixed buffer of 4096 bytes and pass the returned length on, since `readlink` does not terminate its result. If the link cannot be read, the helper returns an empty string, and the number still appears in both places. The text is converted with `fromLocal8Bit`, as the environment already is.

Take a child started with `/dev/null` as standard input, pipes as standard output and error, and a leaked descriptor 5 on `/tmp/setup.lock`. Assuming that nothing else is open, the present code records `fds` with 0, 1, 2 and 5 and stops there. The new code records the same array, and `fdTargets` maps "0" to `/dev/null`, "1" and "2" to names of the form `pipe:[48213]`, and "5" to `/tmp/setup.lock`. The failing test then names the culprit by itself.

For signals, I query every number from 1 up to but not including `NSIG` and collect those whose handler is `SIG_IGN`. The C library may refuse some numbers that it reserves for itself, so a failing `sigaction` simply leaves that number out. `sigpipeIgnored` can then be answered from this list instead of by a separate query. With SIGINT and SIGPIPE ignored, the record today says only that `sigpipeIgnored` is true; afterwards it also has `ignored` with 2 and 13. With only SIGINT ignored, today's record shows `sigpipeIgnored` false and no trace of the problem, while the new one lists 2.

The file mode mask has no plain getter, so I set it to 0 and put the old value straight back. This happens in the stretch that runs before Qt opens or changes anything, and no file is created between the two calls. The value is stored as an integer, so a mask of 022 appears as 18 in the JSON and a test can compare it with the octal constant. The alternative, parsing `/proc/self/status`, needs more code for the same number.

For limits, I record the soft and hard values for open files and for core size. Those are the two that a launcher most plausibly adjusts: the first when it handles many files, the second when it wants no dumps of itself. An unlimited value is written as -1, because the largest unsigned value has no faithful form as a signed JSON number. A limit of 1024 soft and 524288 hard is stored as those two numbers in that order. Recording every limit would mostly add noise that differs between machines.

All the newly recorded state is collected before the wait on `FAKE_VIEWER_HOLD`. A test that holds the viewer while it moves things around therefore still gets the state as it was at the start. `ppid` is read after that wait today, and I leave it there, since tests may depend on seeing the parent as it is once the hold ends.

The helpers go just above `main` as static functions, which keeps the collecting code readable. The new calls need `sys/resource.h` and `sys/stat.h`. I also include `cstdlib`, because `getenv` and `atoi` are used without naming their header. The description at the top of the file lists what is recorded and speaks only of SIGPIPE, so it has to name the new items too.

Tests should compare with what the launcher is meant to guarantee, not with fixed machine values. Useful checks are that `fdTargets` has one key for each number in `fds`, that `ignored` is empty after a clean start, that `deathSignal` is 0, and that `pgid` equals `pid` where the launcher opens a new session. For the mask, the nice value and the limits, a test should compare with the values its own process had before it started the launcher.

@@ -1,7 +1,9 @@
 // Stands in for the viewer: records its arguments, working directory, the
 // text of its tag area, the bundle version it runs from (Resources/version)
-// and how it was started (environment, open descriptors, session, parent,
-// SIGPIPE) as JSON into $FAKE_VIEWER_RECORD, or into "<executable>.record"
+// and how it was started (environment, open descriptors and what they lead
+// to, session, process group, parent, blocked and ignored signals, parent
+// death signal, file mode mask, nice value, limits on open files and core
+// size) as JSON into $FAKE_VIEWER_RECORD, or into "<executable>.record"
 // next to itself, then exits. With $FAKE_VIEWER_HOLD it
 // first waits (at most 20 s) until that file exists. With
 // $FAKE_VIEWER_SCRIBBLE it writes into its own bundle first, as a viewer
@@ -22,8 +24,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -37,6 +42,38 @@
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 }
 
+// What a descriptor of this process leads to, as the kernel names it: a path,
+// or a name such as "pipe:[1234]". Empty if the link cannot be read.
+static QString fdTarget(int fd) {
+  const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+  return n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString();
+}
+
+// The signals this process ignores. Like the blocked ones they pass through
+// exec, while handlers do not. Numbers the C library keeps to itself are
+// left out.
+static QJsonArray ignoredSignals() {
+  QJsonArray list;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction act {};
+    if (::sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN)
+      list.append(sig);
+  }
+  return list;
+}
+
+// The soft and the hard value of a resource limit; -1 stands for unlimited.
+static QJsonArray limitPair(int resource) {
+  QJsonArray pair;
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) == 0)
+    for (const rlim_t value : {limit.rlim_cur, limit.rlim_max})
+      pair.append(value == RLIM_INFINITY ? qint64(-1) : qint64(value));
+  return pair;
+}
+
 int main(int argc, char **argv) {
   if (::getenv("FAKE_VIEWER_UNDUMPABLE"))
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -46,22 +83,34 @@
     args.append(QString::fromUtf8(argv[i]));
   // How it was started, before Qt opens or changes anything.
   QJsonArray env, fds;
+  QJsonObject fdTargets;
   for (char **e = environ; *e; ++e)
     env.append(QString::fromLocal8Bit(*e));
   if (DIR *d = ::opendir("/proc/self/fd")) {
-    while (const dirent *e = ::readdir(d))
-      if (e->d_name[0] != '.' && atoi(e->d_name) != ::dirfd(d))
-        fds.append(atoi(e->d_name));
+    while (const dirent *e = ::readdir(d)) {
+      const int fd = atoi(e->d_name);
+      if (e->d_name[0] == '.' || fd == ::dirfd(d))
+        continue;
+      fds.append(fd);
+      fdTargets.insert(QString::number(fd), fdTarget(fd));
+    }
     ::closedir(d);
   }
-  struct sigaction sigpipe {};
-  ::sigaction(SIGPIPE, nullptr, &sigpipe);
+  const QJsonArray ignored = ignoredSignals();
+  int deathSignal = 0;
+  ::prctl(PR_GET_PDEATHSIG, &deathSignal, 0, 0, 0);
+  // The mask can only be read by setting it; put it back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
   QJsonObject o;
   o["env"] = env;
   o["fds"] = fds;
+  o["fdTargets"] = fdTargets;
   o["pid"] = qint64(::getpid());
+  o["pgid"] = qint64(::getpgrp());
   o["sid"] = qint64(::getsid(0));
-  o["sigpipeIgnored"] = sigpipe.sa_handler == SIG_IGN;
+  o["ignored"] = ignored;
+  o["sigpipeIgnored"] = ignored.contains(SIGPIPE);
   sigset_t blocked;
   QJsonArray blockedList;
   if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0)
@@ -69,6 +118,13 @@
       if (sigismember(&blocked, sig) == 1)
         blockedList.append(sig);
   o["blocked"] = blockedList;
+  o["deathSignal"] = deathSignal;
+  o["umask"] = int(mask);
+  o["nice"] = ::getpriority(PRIO_PROCESS, 0);
+  QJsonObject limits;
+  limits["nofile"] = limitPair(RLIMIT_NOFILE);
+  limits["core"] = limitPair(RLIMIT_CORE);
+  o["limits"] = limits;
   if (const char *hold = ::getenv("FAKE_VIEWER_HOLD")) {
     for (int i = 0; i < 2000 && ::access(hold, F_OK) != 0; ++i)
       QThread::msleep(10);
